The reactive property tests say too little about forced sets. The cases for custom equality, for disposal, for setting the property from inside a handler and for destroying it during its own notification are written around plain sets, where the equality can hold a value back. A forced set must notify even when the value counts as equal, so a regression there could pass unnoticed. Please cover forced sets in those four situations, checking which subscribers hear the value, in what order and how often. Existing checks stay as they are, and the property's behaviour must not change.

`ReactiveProperty` offers two ways to set a value. `SetValue` returns early when the equality finds the new value equal to the held one, while `SetValueAndForceNotify` skips that question, stores the value and publishes it. The custom equality test ends with `prop.SetValue(0.25f)` and a count of 2, and the disposal test moves its property with `SetValue(1)` and `SetValue(2)`. Neither says what a forced set does in the same situation.

The gap matters because forcing removes the equality check, which is what usually ends a chain of sets. If someone later routed the forced call through the equality, or stored the value only when it differs, these two tests would still pass. I want each situation to state the forced outcome next to the plain one, so that the contrast is easy to read.

Custom equality is the clearest example. The existing comment says that a value judged equal is not stored, and the property keeps 0.11 after being offered 0.15. Once it holds 0.25, I force 0.21. Both become 2 when multiplied by ten and truncated, so a plain set would leave 0.25 in place and the count at 2. The forced set has to leave 0.21 in the property and bring the count to 3. Checking both the value and the count matters, because an implementation could notify without storing, or store without notifying.

For disposal, the property holds 2 and only `b` is still subscribed. The existing log ends with `b2`. I clear the log after that check and force 2 again, which must give exactly one entry, `b2`. An `a2` would mean that a disposed handler is still reachable through the forced path, and an empty log would mean that the repeated value was swallowed. The subscriber count check still follows and still expects 1.

Re-entrancy deserves a test of its own. Publishing probably relies on a version number that rises with each publish, and not on comparing values, to decide that an outer pass has been superseded. A forced set of the same value is the input that separates the two designs. With subscribers `a`, `forcer` and `c`, setting 1 calls `a` and then `forcer`, which forces 1 again. The nested pass reaches all three, and the outer pass must then stop, so the log reads `a1`, `f1`, `a1`, `f1`, `c1`. If supersession were judged by value, the outer pass would go on and `c1` would appear twice.

That handler needs a guard against endless recursion. A handler that plainly sets the value already held is stopped by the equality, but a forced set is not, so the handler would call itself without end. I use a local `forced` flag, set before the nested call, because the nested pass calls the same handler while the outer call is still on the stack. Setting the flag afterwards would be too late.

The last situation is destruction. The existing check there expects the other subscriber to have heard its first value only, and I want the same promise when the notification was forced. Forcing 0 on a property that starts at 0 means the killer cannot recognise the second call by its value, so it counts its calls and resets the pointer on the second one. Afterwards the pointer is null, the killer has been called twice and the other subscriber once. The killer's count proves that the forced notification really ran, so the remaining checks cannot pass merely because nothing happened.

I considered putting all of this into one large test about forcing, but a failure there would say less about which rule broke. Extending the two short tests and giving the two re-entrant situations their own names keeps each failure readable. No new include is needed, since the cases use the same strings, vectors and `std::make_unique` that the tests around them probably already rely on.

@@ -53,6 +53,10 @@
   EXPECT_EQ(prop.Value(), 0.11f);
   prop.SetValue(0.25f);
   EXPECT_EQ(calls, 2);
+  // 0.21 counts as equal to 0.25, so SetValue would drop it; a forced set stores it and notifies.
+  prop.SetValueAndForceNotify(0.21f);
+  EXPECT_EQ(prop.Value(), 0.21f);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ReactiveProperty, DeliversInSubscriptionOrderAndStopsAfterDispose) {
@@ -64,6 +68,10 @@
   a.Dispose();
   prop.SetValue(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2"}));
+  // Forcing the held value repeats it to b, and does not bring a back.
+  log.clear();
+  prop.SetValueAndForceNotify(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
   EXPECT_EQ(prop.SubscriberCount(), 1u);
 }
 
@@ -129,6 +137,25 @@
   prop.SetValue(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "s1", "a2", "s2", "c2"}));
   EXPECT_EQ(prop.Value(), 2);
+}
+
+// The nested pass supersedes the outer one although both carry 1, so c hears 1 once, not twice.
+TEST(ReactiveProperty, ForcingTheHeldValueInsideANotificationRepeatsItAndEndsTheOuterPass) {
+  rx::ReactiveProperty<int> prop(0);
+  std::vector<std::string> log;
+  bool forced = false;
+  auto a = prop.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+  auto forcer = prop.Subscribe([&](int v) {
+    log.push_back("f" + std::to_string(v));
+    if (v != 1 || forced) return;
+    // Set before the call: the nested pass comes back here, and no equality would end the chain.
+    forced = true;
+    prop.SetValueAndForceNotify(1);
+  });
+  auto c = prop.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+  log.clear();
+  prop.SetValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "f1", "a1", "f1", "c1"}));
 }
 
 // Two savers that correct each other, as mutually exclusive switches do.
@@ -178,6 +205,21 @@
   prop->SetValue(1);
   EXPECT_EQ(prop, nullptr);
   EXPECT_EQ(after, 1);  // its first value only
+}
+
+TEST(ReactiveProperty, PropertyDestroyedInsideAForcedNotificationCallsNobodyElse) {
+  auto prop = std::make_unique<rx::ReactiveProperty<int>>(0);
+  int killerCalls = 0;
+  int after = 0;
+  auto killer = prop->Subscribe([&](int) {
+    // The forced value equals the first one, so only the count tells the two calls apart.
+    if (++killerCalls == 2) prop.reset();
+  });
+  auto other = prop->Subscribe([&](int) { ++after; });
+  prop->SetValueAndForceNotify(0);
+  EXPECT_EQ(prop, nullptr);
+  EXPECT_EQ(killerCalls, 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(ReactiveProperty, SubscriptionOutlivingThePropertyIsHarmless) {
